The clipboard test describes the CopyToClipboard arguments as rows first, then columns, but the function takes columns first. Its direct calls would also pass with the two pairs exchanged. Correct the description and make the test pin the real argument order, so that nobody copies the wrong one.

The comment above ClipboardTextHasOneLinePerRow says that the CopyToClipboard arguments are first and last row, then first and last column. The declaration in CDataSetIO is CopyToClipboard(firstColumn, lastColumn, firstRow, lastRow), so the comment has the pairs backwards. It also misdescribes the call (0, 1, 1, 0) as putting the first column after the last, when it is the row range that is reversed. Someone who writes a call from this comment gets the wrong range.

The mistake can survive because the direct calls do not reveal the order. The complex data is two rows by two columns, as texts[1] shows, and (1, 1, 1, 1) selects the same cell whichever pair comes first. The three refused calls also stay outside the data when the pairs are exchanged: (0, 2, 0, 1) goes past a limit of two either way, as does (0, 1, 0, 2), and (0, 1, 1, 0) has a reversed range either way. The ExportRange texts probably give some protection, but they do not show a reader what each argument of a direct call means.

Rewording the comment alone would leave the order unchecked, so I also want accepted calls whose column pair differs from their row pair. (0, 0, 0, 1) means column 0 over both rows and must give " 0.500000000\r\n-0.250000000\r\n". Read with rows first, it would give " 0.500000000\t 1.500000000\r\n". (0, 1, 1, 1) means both columns of row 1 and must give "-0.250000000\t 0.000000000\r\n", where the exchanged reading would give " 1.500000000\r\n 0.000000000\r\n". At present neither range is requested directly, and three texts are expected in total.

I put both calls after the refused ones, so the existing indexes 0 to 2 keep their meaning and the new texts land at 3 and 4. The expected count therefore becomes five, and it still shows that the three refused calls record nothing. The expected values are cells already present in texts[1], with the same decimals, tab and CRLF, so no new assumption about formatting comes in. CopyToClipboard itself needs no change, because its declaration already states the right order.

@@ -207,10 +207,11 @@
     EXPECT_EQ(filter.Inphase().GetNumPoints(), CFirData::kMaxTaps);
 }
 
-// Three texts are recorded. Both ExportRange calls copy every row and column. The CopyToClipboard
-// arguments read as first and last row, then first and last column. Of those calls, only (1,1,1,1)
-// lies inside the data; the others run past the last row or column or put the first column after
-// the last. Clipboard values have 9 decimals, columns are split by a tab and rows end in CRLF.
+// Five texts are recorded. Both ExportRange calls copy every row and column. The CopyToClipboard
+// arguments read as first and last column, then first and last row. Of those calls, (1,1,1,1),
+// (0,0,0,1) and (0,1,1,1) lie inside the data; the others run past the last column or row or put
+// the first row after the last. Clipboard values have 9 decimals, columns are split by a tab and
+// rows end in CRLF.
 TEST(DataSetIOTest, ClipboardTextHasOneLinePerRow) {
     FakeUserInterface ui;
     const CLumenData real = DataOf({0.0, 1.0, 2.0, 3.0});
@@ -221,12 +222,18 @@
     complex.CopyToClipboard(0, 2, 0, 1);
     complex.CopyToClipboard(0, 1, 1, 0);
     complex.CopyToClipboard(0, 1, 0, 2);
+    // The column pair differs from the row pair here, so exchanging the two would give other
+    // texts: first column 0 over both rows, then both columns of row 1.
+    complex.CopyToClipboard(0, 0, 0, 1);
+    complex.CopyToClipboard(0, 1, 1, 1);
     const auto& texts = ui.RecordingClipboard().Texts();
-    ASSERT_EQ(texts.size(), 3u);
+    ASSERT_EQ(texts.size(), 5u);
     EXPECT_EQ(texts[0],
               " 0.000000000\r\n 1.000000000\r\n 2.000000000\r\n 3.000000000\r\n");
     EXPECT_EQ(texts[1], " 0.500000000\t 1.500000000\r\n-0.250000000\t 0.000000000\r\n");
     EXPECT_EQ(texts[2], " 0.000000000\r\n");
+    EXPECT_EQ(texts[3], " 0.500000000\r\n-0.250000000\r\n");
+    EXPECT_EQ(texts[4], "-0.250000000\t 0.000000000\r\n");
 }
 
 // Version 5 stores the name, the columns, the base path, the open-error flag, and the format with
